When a sample question puts a red box, hint or acted-on place where it must not be, the failing check gives one rectangle without a unit. It leaves out the rectangle that was hit, and the checks on the window's bars give no position at all. Whoever corrects the step has to look the rest up and work out the move by hand. An overlap failure should state both places with their unit, how much they share, and how far the first must move each way to be clear. A failed menu bar or address row check should say where on the screen it looked. What passes and fails today must stay the same.

The overlap checks all have the same form: a rectangle is asked whether it intersects another, the answer is expected to be false, and a short description is streamed after it. For the red box, the hint and the acted-on places, that description ends with the offending rectangle as `text` writes it. The other half of the collision is missing, so a failure says where the hint is but not what it ran into.

The gap is widest in the second test. There the hint is compared with the red box and with each acted-on place, and those move from step to step. The message gives only the hint's position, so the box it covers can only be found by opening the step itself. For the docked panel the other rectangle is at least constant, but it still has to be looked up in the panel's constants.

The hot-spot test has a further problem. It compares `hint` and `shown`, which are whole-pixel rectangles in form coordinates, and then prints `rectOf(f->LHelp)`, which is in twips. Since `text` writes no unit, nobody reading the message can tell that the numbers are not the ones that were compared. The visible part of the spot is not printed at all.

The two picture checks say even less about position. The menu bar test reports a count of non-white pixels under the bar and a count of white ones above it, but neither the bar's rectangle nor where the offending pixels lie. The address row test counts white pixels along one line of the background and does not say which line.

I put the overlap check and its explanation into one helper, `clearOf`, which returns a `::testing::AssertionResult`. Every overlap check then becomes an `EXPECT_TRUE` on it, and the explanation is built only where the places meet. The alternative is to stream the second rectangle by hand at each check. That repeats the same expressions six times, and a later check could easily leave one of them out again.

The decision itself has to stay exactly as it is. `clearOf` is a template over the rectangle type, so a pair of `QRectF` still goes through `QRectF::intersects` and a pair of `QRect` through `QRect::intersects`. Converting pixel rectangles to `QRectF` before the comparison looks simpler, but the two classes do not treat rectangles of zero width or height alike, so a check could quietly become looser. The conversion therefore happens only after an overlap is found, for the arithmetic of the message.

The useful number for a correction is the distance to move. `waysOut` gives four: left is the place's right edge minus the other's left edge, right is the other's right edge minus the place's left edge, and up and down are built the same way from the bottom and top edges. Once two rectangles overlap, all four are positive, and each one alone is enough to separate them.

I considered printing only the shortest move, but that would be bad advice near the docked panel. The panel sits in the screen's lower-right corner, so for a place near the right edge the shortest move could lead off the screen. The helper does not know the screen's bounds or what else stands around the place. Printing all four distances is always correct, and the choice stays with the person who lays out the step.

As an example, take a place at 100, 200 of size 300 x 100 that meets one at 350, 150 of size 400 x 300. The present lines end with " at 100, 200, 300 x 100" and nothing more about the geometry. With the new ones the message says that the place shares 50 x 100 with the one at 350, 150, 400 x 300 twips, and that it is clear of it 50 left, 650 right, 150 up or 250 down.

Pixels work the same way. A place at 10, 20 of size 30 x 10 and another at 35, 15 of size 40 x 30 share 5 x 10, and moving 5 left is enough. `QRect::right()` returns the last pixel inside the rectangle, which would put every distance off by one. Because `waysOut` takes `QRectF`, its edges are position plus size in both cases, and the distances come out exact.

`text` gets a unit parameter that defaults to "twips", because that is what `rectOf` returns. The hot-spot check passes "pixels" to `clearOf` and still adds the hint's own rectangle in twips. I keep that part because a step record holds its hint position in the hint columns, probably in those same twips, so it is the number to correct.

For the menu bar I collect the bounding rectangle of the non-white pixels in the loop that already counts them. If a bar at 8, 50 of size 600 x 24 runs two pixels over the frame on its right, the count alone is 48. With the bounding rectangle the message also shows a strip at 606, 50 of size 2 x 24, which points straight at a width that is too large. The strip check gets the bar's rectangle, and the address row check gets its line as a rectangle one pixel high. The expected counts and the threshold are untouched.

The helper now decides six checks, so it needs tests of its own that do not walk the sample. They should pin that places which only touch are clear, that one shared pixel is not, and that a `QRectF` without size never collides. They should also pin the full message in both units, because the message is the point of the work.

The distances deserve a stronger test than fixed numbers. For a place partly covered by another, one that surrounds another and one that lies wholly inside another, moving by the stated distance must clear it, and moving by one less must not. That shows each distance to be both sufficient and the least whole one in its direction. All of this is plain arithmetic on rectangles, so these tests need neither the screen nor a program folder.

@@ -32,13 +32,52 @@
     return QRectF(c->left(), c->top(), c->width(), c->height());
 }
 
-std::string text(const QRectF &r) {
-    return QStringLiteral(" at %1, %2, %3 x %4")
+std::string text(const QRectF &r, const char *unit = "twips") {
+    return QStringLiteral(" at %1, %2, %3 x %4 %5")
         .arg(r.left())
         .arg(r.top())
         .arg(r.width())
         .arg(r.height())
+        .arg(QLatin1String(unit))
         .toStdString();
+}
+
+// How far a place that meets another must move to be clear of it, for each
+// direction alone.
+struct WaysOut {
+    double left = 0, right = 0, up = 0, down = 0;
+};
+
+WaysOut waysOut(const QRectF &place, const QRectF &other) {
+    WaysOut out;
+    out.left = place.right() - other.left();
+    out.right = other.right() - place.left();
+    out.up = place.bottom() - other.top();
+    out.down = other.bottom() - place.top();
+    return out;
+}
+
+// Whether a place is clear of another, both in the same unit. Where it is
+// not, the result tells what is needed to mend the step: both places, how
+// much they share and every way out. All four ways are given, as the
+// shortest may lead off the screen or onto something else. The rectangles'
+// own class decides, so that pixels are compared as whole pixels.
+template <class Rect>
+::testing::AssertionResult clearOf(const Rect &place, const Rect &other,
+                                   const char *unit = "twips") {
+    if (!place.intersects(other)) return ::testing::AssertionSuccess();
+    const QRectF from(place), met(other);
+    const QRectF shared = from.intersected(met);
+    const WaysOut out = waysOut(from, met);
+    const QString size = QStringLiteral("%1 x %2").arg(shared.width()).arg(shared.height());
+    const QString ways = QStringLiteral("%1 left, %2 right, %3 up or %4 down")
+                             .arg(out.left)
+                             .arg(out.right)
+                             .arg(out.up)
+                             .arg(out.down);
+    return ::testing::AssertionFailure()
+           << "the place" << text(from, unit) << " shares " << size.toStdString()
+           << " with the one" << text(met, unit) << ": clear of it " << ways.toStdString();
 }
 
 // What the candidate acts on besides the target: the picture to drag and
@@ -81,6 +120,56 @@
 
 } // namespace
 
+// The check the walks below rest on: places may touch, not overlap.
+TEST(ClearOfAnotherPlace, PlacesThatOnlyTouchAreClear) {
+    const QRectF place(100, 200, 300, 100);
+    EXPECT_TRUE(clearOf(place, QRectF(400, 200, 50, 100)));
+    EXPECT_TRUE(clearOf(place, QRectF(100, 300, 300, 50)));
+    EXPECT_FALSE(clearOf(place, QRectF(399, 200, 50, 100)));
+    // A place without size covers nothing.
+    EXPECT_TRUE(clearOf(place, QRectF(150, 250, 0, 0)));
+
+    const QRect pixels(10, 20, 30, 10);
+    EXPECT_TRUE(clearOf(pixels, QRect(40, 20, 5, 10), "pixels"));
+    EXPECT_TRUE(clearOf(pixels, QRect(10, 30, 30, 5), "pixels"));
+    EXPECT_FALSE(clearOf(pixels, QRect(39, 20, 5, 10), "pixels"));
+}
+
+TEST(ClearOfAnotherPlace, AnOverlapNamesBothPlacesAndEveryWayOut) {
+    const auto twips = clearOf(QRectF(100, 200, 300, 100), QRectF(350, 150, 400, 300));
+    ASSERT_FALSE(twips);
+    EXPECT_STREQ(twips.message(),
+                 "the place at 100, 200, 300 x 100 twips shares 50 x 100 with the one"
+                 " at 350, 150, 400 x 300 twips: clear of it 50 left, 650 right, 150 up"
+                 " or 250 down");
+
+    const auto pixels = clearOf(QRect(10, 20, 30, 10), QRect(35, 15, 40, 30), "pixels");
+    ASSERT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "the place at 10, 20, 30 x 10 pixels shares 5 x 10 with the one"
+                 " at 35, 15, 40 x 30 pixels: clear of it 5 left, 65 right, 15 up"
+                 " or 25 down");
+}
+
+// Each way out is enough alone, and one unit less is not.
+TEST(ClearOfAnotherPlace, EachWayOutIsTheLeastMoveThatClears) {
+    const QRectF place(100, 200, 300, 100);
+    // Partly over the place, inside it, all around it.
+    for (const QRectF &other : {QRectF(350, 150, 400, 300), QRectF(150, 220, 50, 20),
+                                QRectF(0, 0, 1000, 1000)}) {
+        const WaysOut out = waysOut(place, other);
+        const std::pair<QPointF, double> ways[] = {{QPointF(-1, 0), out.left},
+                                                   {QPointF(1, 0), out.right},
+                                                   {QPointF(0, -1), out.up},
+                                                   {QPointF(0, 1), out.down}};
+        for (const auto &[direction, distance] : ways) {
+            EXPECT_TRUE(clearOf(place.translated(direction * distance), other));
+            EXPECT_FALSE(clearOf(place.translated(direction * (distance - 1)), other))
+                << "a shorter move clears it too, other place" << text(other);
+        }
+    }
+}
+
 TEST_F(SampleClearOfPanel, NoStepPutsWhatTheCandidateActsOnUnderTheDockedPanel) {
     const QRectF panel(panel::kDockedPanelLeft, panel::kDockedPanelTop, panel::kPanelWidth,
                        panel::kPanelHeight);
@@ -88,18 +177,16 @@
     walk([&](FrmMain *f, const std::string &where) {
         if (f->Shape1->visible()) {
             ++boxes;
-            EXPECT_FALSE(rectOf(f->Shape1).intersects(panel))
-                << "red box, " << where << text(rectOf(f->Shape1));
+            EXPECT_TRUE(clearOf(rectOf(f->Shape1), panel)) << "red box, " << where;
         }
         if (f->LHelp->visible() && !f->LHelp->caption().isEmpty()) {
             ++hints;
-            EXPECT_FALSE(rectOf(f->LHelp).intersects(panel))
-                << "hint, " << where << text(rectOf(f->LHelp));
+            EXPECT_TRUE(clearOf(rectOf(f->LHelp), panel)) << "hint, " << where;
         }
         const sim::StepRecord r(S().CurRecord);
         for (const auto &[what, place] : actedOn(f, r)) {
             ++acted;
-            EXPECT_FALSE(place.intersects(panel)) << what << ", " << where << text(place);
+            EXPECT_TRUE(clearOf(place, panel)) << what << ", " << where;
         }
     });
     // The walk met the boxes and hints it checks.
@@ -121,12 +208,10 @@
             << "no hint, " << where;
         const QRectF hint = rectOf(f->LHelp);
         if (f->Shape1->visible()) {
-            EXPECT_FALSE(hint.intersects(rectOf(f->Shape1)))
-                << "hint over the red box, " << where << text(hint);
+            EXPECT_TRUE(clearOf(hint, rectOf(f->Shape1))) << "hint over the red box, " << where;
         }
         for (const auto &[what, place] : actedOn(f, r))
-            EXPECT_FALSE(hint.intersects(place))
-                << "hint over the " << what << ", " << where << text(hint);
+            EXPECT_TRUE(clearOf(hint, place)) << "hint over the " << what << ", " << where;
     });
     EXPECT_GT(steps, 80);
 }
@@ -153,8 +238,10 @@
                     .intersected(QRect(region->originInFormPx(), region->rectPx().size()));
             if (shown.isEmpty()) continue;
             ++checked;
-            EXPECT_FALSE(hint.intersects(shown))
-                << "hint over spot " << i << ", " << where << text(rectOf(f->LHelp));
+            // Compared in the form's pixels; the hint's own place in twips
+            // is the one its step gives.
+            EXPECT_TRUE(clearOf(hint, shown, "pixels"))
+                << "hint over spot " << i << ", " << where << ", hint" << text(rectOf(f->LHelp));
         }
     });
     EXPECT_GT(checked, 200);
@@ -181,11 +268,19 @@
             return std::min({c.red(), c.green(), c.blue()}) >= 240;
         };
         int covered = 0, client = 0;
+        QRect coveredPart; // around all that is not white under the bar
         for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left(); x <= bar.right(); ++x) covered += !white(x, y);
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                if (white(x, y)) continue;
+                ++covered;
+                coveredPart |= QRect(x, y, 1, 1);
+            }
         for (int x = bar.left(); x <= bar.right(); ++x) client += white(x, bar.top() - 1);
-        EXPECT_EQ(covered, 0) << "the bar covers more than the client area, " << where;
-        EXPECT_EQ(client, 0) << "an empty strip of the client area above the bar, " << where;
+        EXPECT_EQ(covered, 0) << "the bar" << text(bar, "pixels")
+                              << " covers more than the client area, " << where
+                              << ", what is not white lies" << text(coveredPart, "pixels");
+        EXPECT_EQ(client, 0) << "an empty strip of the client area above the bar"
+                             << text(bar, "pixels") << ", " << where;
     });
     EXPECT_GE(bars, 4);
 }
@@ -218,7 +313,9 @@
         int white = 0;
         for (int x = 0; x < screen.width(); ++x)
             white += screen.pixel(x, row) == qRgb(255, 255, 255);
-        EXPECT_GT(white, screen.width() / 2) << "no address row, " << where;
+        EXPECT_GT(white, screen.width() / 2)
+            << "no address row" << text(QRect(0, row, screen.width(), 1), "pixels") << ", "
+            << where;
     });
     EXPECT_GE(steps, 5);
 }
